When a texture region or a mesh's texture coordinates run past the texture, the picture comes out squashed. The coordinates are pulled back to the edge at the corners only, so the whole image is rescaled to fit, and screen-aligned quads ask for texels that do not exist. Wanted: the part inside the texture keeps its proper scale and position, and whatever lies beyond an edge shows that edge's texels stretched outward, for textured quads at any angle and for textured triangle meshes. Drawing that stays within the texture must look as it does now, and draw-call counts must not change.

The weakness sits where texture coordinates meet SDL. SDL refuses a geometry call as soon as one coordinate leaves the range 0 to 1, and the comments beside the vertex setup in drawTexturedQuad and drawTriangles say so. The present answer is to put clamp01 around the coordinates of each vertex. That satisfies SDL, but it does not give the picture that clamping usually means, because the clamp acts on the corners while the interpolation between them is left to run over a shortened range.

A concrete mesh shows the effect. Take a rectangle 100 pixels wide, drawn from a texture 64 texels wide, with u equal to 0 on the left and 2 on the right. Today the right-hand u becomes 1, so the full texture is spread over all 100 pixels and the pixel at 50 samples u 0.5. Its own coordinates put u at 1 there. The image is drawn at twice its intended width, and no edge is stretched at all.

Screen-aligned quads have the same fault by a different route. A region starting at x 32 and 64 wide, in the same 64-wide texture, spans texels 32 to 96, and drawAlignedCopy passes that span to axisPieces with no knowledge of where the texture ends. The resulting source rectangle reaches beyond the last column while the destination keeps its full size, so SDL probably trims the source and rescales what is left. A region starting at x -32 fails in yet another way: a negative span makes axisPieces return false, and the quad then falls through to triangles with clamped corners.

The behaviour I want is clamping per pixel. Inside the texture the mapping stays as the coordinates define it, and outside it the nearest edge texel is repeated. Other rules are conceivable, such as tiling the image or leaving the outside empty. Repeating the edge is the closest to what the code already intends by clamping, and it never leaves a hole where something is drawn now.

For copies, the natural place is just in front of axisPieces. That function already turns a span into blocks of whole texels, and a repeated edge is simply a one-texel block stretched over some pixels. A local lambda, clampedPieces, can find where the texture's two ends fall on screen, hand the inner span to axisPieces, and add an edge block on either side. I leave the signature of axisPieces alone because the header declares it, and this work should not reach into the header.

With the region from x 32 to 96 over a box from 0 to 100, the texture's end falls at pixel 50. Texels 32 to 63 then cover pixels 0 to 50, and texel 63 alone covers 50 to 100. With the region starting at -32, texel 0 covers pixels 0 to 50 and texels 0 to 31 cover 50 to 100. An end that is cut always lies on a whole texel, so an edge block takes the place of a partial one, and the limit of nine copies per quad still holds.

The cut positions are rounded to whole pixels before axisPieces receives them. Its own pieces also meet on whole pixels, so an edge block and its neighbour share exactly one boundary. Passing the unrounded position would risk the two sides rounding differently and leaving a one-pixel gap or overlap. Mirrored quads need attention too: when the coordinate falls along the screen axis, the low edge lies on the right or at the bottom, so the edge blocks and the order of the inner span's arguments swap together.

Turned quads and meshes cannot be expressed as copies, so their triangles have to be cut. I cut each triangle at u 0 and 1 and then at v 0 and 1, which yields at most nine convex pieces. In each piece both coordinates are either fully inside the range or fully beyond one edge. Position and colour are interpolated at the cuts, so vertex gradients carry across them, up to rounding of the colour channels to bytes. The crossing is always computed from the lower coordinate to the higher one, so two triangles sharing an edge and its coordinates get the same cut point.

For pieces beyond an edge I use the middle of the edge texel, not exactly 0 or 1. In the mesh example the right half gets u 0.9921875, which is 1 minus half of one sixty-fourth. A constant coordinate of exactly 1 names the position just after the last texel, which is a poor thing to sample over a whole area. The middle also gives the pure edge colour under linear filtering, where a coordinate on the border could be mixed with something else.

The existing comment about the centre vertex affects how I emit the pieces. It warns that SDL turns meshes covering axis-aligned rectangles into copies. A strip beyond the edge has no extent in texture space along one axis, so such a conversion would probably go wrong there. I therefore fan every cut piece around its own centre, the same trick the quad code already uses. That costs some triangles, but only where coordinates actually overrun.

Rounding error must not trigger any of this. A coordinate within 1e-4 past the range is only clamped, as now, and the copy path leaves overshoots under a thousandth of a texel to axisPieces, which by its own rule probably snaps them to whole texels. Meshes that stay inside the range therefore reach SDL with the same vertices and indices as before. Non-finite texture coordinates offer no point to cut at, so a mesh containing one keeps plain clamping.

I considered handling this at the callers, by trimming regions before they are submitted. Each caller would then have to solve the same geometry, including flips and stored quarter turns, and meshes would need it per triangle. RenderVertex documents coordinates as normalised to 0 to 1, so most callers probably never overrun. That argues for one place in the back-end that costs in-range meshes only a scan of their coordinates.

The counter needs no special care: m_drawCalls is incremented once, before the geometry is handed to SDL, so a cut mesh still counts as one call. The cost to watch is allocation, since cutting uses small vectors per triangle. I accept that because it is limited to overrunning meshes, whose uncut vertices still go through the scratch buffer in drawTriangles. If an indexed mesh has to be cut, its indices are expanded into a plain triangle list in the original order, so overlapping triangles still blend in sequence.

Tests should use a small texture whose columns and rows have distinct colours, drawn offscreen. They should cover a region past the right edge, one with a negative origin, a mirrored one and a stored-rotated one, checking a pixel on each side of the cut. A mesh with u from 0 to 2 should show the last column throughout its right half, and a translucent one should show no double blending along the cuts. Last, an in-range quad and mesh should be compared with their present output, and the draw count should rise by one for each.

@@ -7,7 +7,8 @@
  * view into pixels with y turned downward, and each draw call is skipped while that level's clip
  * is empty. Frames run beginFrame or beginPartialFrame, then draws, then endFrame or
  * endPartialFrame; a partial frame clears and shows only a damage rectangle. Quads that land
- * axis-aligned are drawn as whole-texel SDL copies, the rest as SDL geometry.
+ * axis-aligned are drawn as whole-texel SDL copies, the rest as SDL geometry. Where texture
+ * coordinates run past the texture, its edge texels are stretched outward.
  */
 #include "engine/render/SDLRenderer.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
+// A texture coordinate no further than this past [0, 1] is float error: it is clamped, not cut.
+constexpr float kEdgeSlack = 1e-4f;
+
 inline float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+inline SDL_FPoint clampToTexture(const SDL_FPoint& t) {
+    return SDL_FPoint{clamp01(t.x), clamp01(t.y)};
+}
 
 inline SDL_Color toSDL(const ccColor4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
@@ -41,6 +49,153 @@
         return SDL_BLENDMODE_MOD;
     // Normal alpha blending; an opaque source gives the same pixels without the blend.
     return opaqueSource ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+inline float coordinateOf(const SDL_Vertex& p, bool alongU) {
+    return alongU ? p.tex_coord.x : p.tex_coord.y;
+}
+
+// Whether some texture coordinate lies past the texture by more than float error. A non-finite
+// coordinate gives no place to cut at, so such vertices answer false and are only clamped.
+bool overrunsTexture(const SDL_Vertex* verts, int count) {
+    bool past = false;
+    for (int i = 0; i < count; ++i) {
+        const float u = verts[i].tex_coord.x, v = verts[i].tex_coord.y;
+        if (!std::isfinite(u) || !std::isfinite(v)) return false;
+        if (std::min(u, v) < -kEdgeSlack || std::max(u, v) > 1 + kEdgeSlack) past = true;
+    }
+    return past;
+}
+
+// The point between a and b where u (or v) equals bound, with position, colour and the other
+// coordinate interpolated.
+SDL_Vertex crossingAt(const SDL_Vertex& a, const SDL_Vertex& b, bool alongU, float bound) {
+    const double ta = coordinateOf(a, alongU), tb = coordinateOf(b, alongU);
+    const double k = (bound - ta) / (tb - ta);
+    auto mix = [k](double from, double to) { return from + (to - from) * k; };
+    auto channel = [&mix](Uint8 from, Uint8 to) { return (Uint8)std::lround(mix(from, to)); };
+    SDL_Vertex p;
+    p.position = SDL_FPoint{(float)mix(a.position.x, b.position.x),
+                            (float)mix(a.position.y, b.position.y)};
+    p.color = SDL_Color{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+                        channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)};
+    p.tex_coord = SDL_FPoint{(float)mix(a.tex_coord.x, b.tex_coord.x),
+                             (float)mix(a.tex_coord.y, b.tex_coord.y)};
+    (alongU ? p.tex_coord.x : p.tex_coord.y) = bound;
+    return p;
+}
+
+// The part of a convex polygon whose u (or v) is at most bound when below is set, at least bound
+// otherwise.
+std::vector<SDL_Vertex> cutAt(const std::vector<SDL_Vertex>& poly, bool alongU, float bound,
+                              bool below) {
+    std::vector<SDL_Vertex> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const SDL_Vertex& a = poly[i];
+        const SDL_Vertex& b = poly[(i + 1) % poly.size()];
+        const float ta = coordinateOf(a, alongU), tb = coordinateOf(b, alongU);
+        if (below ? ta <= bound : ta >= bound) out.push_back(a);
+        // Always from the lower end to the higher, so triangles sharing an edge cut it at the
+        // same point.
+        if (ta < bound && tb > bound) out.push_back(crossingAt(a, b, alongU, bound));
+        if (ta > bound && tb < bound) out.push_back(crossingAt(b, a, alongU, bound));
+    }
+    return out;
+}
+
+// The part of a convex polygon before the texture (band -1), on it (0) or past it (1) along one
+// axis. A polygon lying exactly on the far edge counts as past it, and in no other band.
+std::vector<SDL_Vertex> bandOf(const std::vector<SDL_Vertex>& poly, bool alongU, int band) {
+    const auto ends = std::minmax_element(
+        poly.begin(), poly.end(), [alongU](const SDL_Vertex& a, const SDL_Vertex& b) {
+            return coordinateOf(a, alongU) < coordinateOf(b, alongU);
+        });
+    const float lo = coordinateOf(*ends.first, alongU), hi = coordinateOf(*ends.second, alongU);
+    if (band < 0 && lo < 0) return cutAt(poly, alongU, 0, true);
+    if (band > 0 && (hi > 1 || lo >= 1)) return cutAt(poly, alongU, 1, false);
+    if (band == 0 && lo < 1) return cutAt(cutAt(poly, alongU, 0, false), alongU, 1, true);
+    return {};
+}
+
+// A coordinate as drawn in its band: outside the texture it is the middle of the edge texel, which
+// no rounding or filtering can carry past the edge.
+inline float heldToBand(float t, int band, float texels) {
+    if (band < 0) return 0.5f / texels;
+    if (band > 0) return 1 - 0.5f / texels;
+    return clamp01(t);
+}
+
+// The average of a polygon's corners, a point inside it.
+SDL_Vertex centreOf(const std::vector<SDL_Vertex>& poly) {
+    const int n = (int)poly.size();
+    float x = 0, y = 0, u = 0, v = 0;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (const SDL_Vertex& p : poly) {
+        x += p.position.x, y += p.position.y;
+        u += p.tex_coord.x, v += p.tex_coord.y;
+        r += p.color.r, g += p.color.g, b += p.color.b, a += p.color.a;
+    }
+    auto channel = [n](int sum) { return (Uint8)((sum + n / 2) / n); };
+    SDL_Vertex c;
+    c.position = SDL_FPoint{x / n, y / n};
+    c.color = SDL_Color{channel(r), channel(g), channel(b), channel(a)};
+    c.tex_coord = SDL_FPoint{u / n, v / n};
+    return c;
+}
+
+// Appends a triangle to out, cut along the edges of a tw by th texture when it overruns them: at
+// most nine pieces, those outside showing the edge texels.
+void appendClamped(const SDL_Vertex tri[3], float tw, float th, std::vector<SDL_Vertex>& out) {
+    if (!overrunsTexture(tri, 3)) {
+        for (int i = 0; i < 3; ++i) {
+            out.push_back(tri[i]);
+            out.back().tex_coord = clampToTexture(tri[i].tex_coord);
+        }
+        return;
+    }
+    const std::vector<SDL_Vertex> whole(tri, tri + 3);
+    for (int bandU = -1; bandU <= 1; ++bandU) {
+        const std::vector<SDL_Vertex> column = bandOf(whole, true, bandU);
+        if (column.size() < 3) continue;
+        for (int bandV = -1; bandV <= 1; ++bandV) {
+            std::vector<SDL_Vertex> piece = bandOf(column, false, bandV);
+            if (piece.size() < 3) continue;
+            for (SDL_Vertex& p : piece) {
+                p.tex_coord.x = heldToBand(p.tex_coord.x, bandU, tw);
+                p.tex_coord.y = heldToBand(p.tex_coord.y, bandV, th);
+            }
+            // Fanned about its centre, so that SDL does not take a rectangular piece for a copy
+            // (see drawTexturedQuad).
+            const SDL_Vertex centre = centreOf(piece);
+            for (size_t i = 0; i < piece.size(); ++i) {
+                out.push_back(piece[i]);
+                out.push_back(piece[(i + 1) % piece.size()]);
+                out.push_back(centre);
+            }
+        }
+    }
+}
+
+// SDL_RenderGeometry for texture coordinates that may leave [0, 1], where SDL would reject the
+// whole call. Overrunning meshes are cut at the texture's edges; the coordinates of the others are
+// clamped in place. tw and th are the texture's pixel size.
+void renderClamped(SDL_Renderer* renderer, SDL_Texture* tex, float tw, float th, SDL_Vertex* verts,
+                   int vertexCount, const int* indices, int indexCount) {
+    if (!tex || !overrunsTexture(verts, vertexCount)) {
+        for (int i = 0; i < vertexCount; ++i)
+            verts[i].tex_coord = clampToTexture(verts[i].tex_coord);
+        SDL_RenderGeometry(renderer, tex, verts, vertexCount, indices, indexCount);
+        return;
+    }
+    std::vector<SDL_Vertex> pieces;
+    const int corners = indices ? indexCount : vertexCount;
+    for (int i = 0; i + 2 < corners; i += 3) {
+        SDL_Vertex tri[3];
+        for (int k = 0; k < 3; ++k) tri[k] = verts[indices ? indices[i + k] : i + k];
+        appendClamped(tri, tw, th, pieces);
+    }
+    if (pieces.empty()) return;
+    SDL_RenderGeometry(renderer, tex, pieces.data(), (int)pieces.size(), nullptr, 0);
 }
 
 }  // namespace
@@ -273,7 +428,8 @@
 
 // Draws rect, placed in world space by transform, with the textureRect region of the texture,
 // tinted by color. A quad that lands on screen as an axis-aligned rectangle goes through
-// drawAlignedCopy; the rest, and those it declines, become SDL geometry.
+// drawAlignedCopy; the rest, and those it declines, become SDL geometry. Where textureRect reaches
+// past the texture, the edge texels are stretched over that part of the quad.
 void SDLRenderer::drawTexturedQuad(const TexturedQuad& q) {
     if (!q.texture || q.color.a == 0 || isClippedAway()) return;
     SDL_Texture* tex = q.texture->deviceTexture(m_renderer);
@@ -348,8 +504,8 @@
     for (int i = 0; i < 4; ++i) {
         verts[i].position = SDL_FPoint{px[i], py[i]};
         verts[i].color = c;
-        // SDL rejects the whole call when a coordinate leaves [0, 1].
-        verts[i].tex_coord = SDL_FPoint{clamp01(u[i]), clamp01(v[i])};
+        // Left as they are: renderClamped deals with coordinates outside [0, 1].
+        verts[i].tex_coord = SDL_FPoint{u[i], v[i]};
     }
     // SDL turns a 4-vertex mesh that covers an axis-aligned rectangle into a flipped copy,
     // which loses a quarter turn of the texture coordinates (a rotated frame shows
@@ -364,18 +520,18 @@
         fan[4].tex_coord = SDL_FPoint{(verts[0].tex_coord.x + verts[3].tex_coord.x) / 2,
                                       (verts[0].tex_coord.y + verts[3].tex_coord.y) / 2};
         static const int kFan[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
-        SDL_RenderGeometry(m_renderer, tex, fan, 5, kFan, 12);
+        renderClamped(m_renderer, tex, tw, th, fan, 5, kFan, 12);
         return;
     }
     // Two triangles, bl-br-tl and tl-br-tr, sharing the br-tl diagonal.
     static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
-    SDL_RenderGeometry(m_renderer, tex, verts, 4, kQuad, 6);
+    renderClamped(m_renderer, tex, tw, th, verts, 4, kQuad, 6);
 }
 
 // Draws a screen-aligned quad as SDL copies; returns true when the quad is handled (nothing to
 // fill counts) and false when the triangle path must draw it. Texture coordinates are carried as
 // gradients per screen pixel, so a clip can cut the box and keep the matching share of the
-// texture.
+// texture. Parts of the box past the texture's edges are copies of its edge texels.
 bool SDLRenderer::drawAlignedCopy(SDL_Texture* tex, float tw, float th, const float px[4],
                                   const float py[4], const float u[4], const float v[4]) {
     // The screen box and the texture coordinates at its top-left, top-right and bottom-left.
@@ -422,19 +578,60 @@
     // copy of whole texels that lies inside the clip (a partial texel is one texel stretched).
     bool quarterTurn;
     std::vector<AxisPiece> xs, ys;
+    // axisPieces for a span that may leave a texture of `size` texels: the part past either end
+    // becomes the edge texel there, stretched. Example: texels 32 to 96 of 64 over screen 0..100
+    // give texels 32–63 on 0..50 and texel 63 again on 50..100.
+    auto clampedPieces = [](float a0, float a1, float tA, float tB, float size,
+                            std::vector<AxisPiece>& out) {
+        const float lo = std::min(tA, tB), hi = std::max(tA, tB);
+        // Within a thousandth of a texel of the texture there is nothing to cut (axisPieces snaps
+        // that away); empty and non-finite spans are left for it to decline.
+        if ((lo > -1e-3f && hi < size + 1e-3f) || hi - lo < 1e-6f || !std::isfinite(tA) ||
+            !std::isfinite(tB))
+            return axisPieces(a0, a1, tA, tB, out);
+        out.clear();
+        const bool reversed = tB < tA;
+        // Where an end of the texture falls on screen, held inside the span and on a whole pixel
+        // so that the pieces on both sides of it meet.
+        auto endAt = [&](float t) {
+            const float s = a0 + (t - tA) * (a1 - a0) / (tB - tA);
+            return std::round(std::max(a0, std::min(a1, s)));
+        };
+        const float sLow = endAt(0), sHigh = endAt(size);
+        const float tLow = std::max(lo, 0.0f), tHigh = std::min(hi, size);
+        if (tLow < tHigh) {
+            const bool split = reversed ? axisPieces(sHigh, sLow, tHigh, tLow, out)
+                                        : axisPieces(sLow, sHigh, tLow, tHigh, out);
+            if (!split) return false;
+        }
+        auto addEdge = [&](float s0, float s1, int texel) {
+            if (s1 > s0) out.push_back(AxisPiece{s0, s1, texel, 1, reversed});
+        };
+        const float start = std::round(a0), end = std::round(a1);
+        const int lastTexel = (int)size - 1;
+        // The low end of the texture is on the far side of the span when the texels run backwards.
+        if (reversed) {
+            addEdge(start, sHigh, lastTexel);
+            addEdge(sLow, end, 0);
+        } else {
+            addEdge(start, sLow, 0);
+            addEdge(sHigh, end, lastTexel);
+        }
+        return true;
+    };
     // Upright means u varies only with x and v only with y; the quarter turn is the reverse, and
     // any other mix goes to triangles.
     if (dvX == 0 && duY == 0) {
         quarterTurn = false;  // u runs along the screen's x
         // Texture coordinates are passed in texels, scaled by the texture size, as axisPieces
-        // expects.
-        if (!axisPieces(left, right, uTL * tw, uTR * tw, xs) ||
-            !axisPieces(top, bottom, vTL * th, vBL * th, ys))
+        // expects, along with that size.
+        if (!clampedPieces(left, right, uTL * tw, uTR * tw, tw, xs) ||
+            !clampedPieces(top, bottom, vTL * th, vBL * th, th, ys))
             return false;
     } else if (duX == 0 && dvY == 0) {
         quarterTurn = true;  // u runs along the screen's y: a copy turned a quarter clockwise
-        if (!axisPieces(left, right, vTL * th, vTR * th, xs) ||
-            !axisPieces(top, bottom, uTL * tw, uBL * tw, ys))
+        if (!clampedPieces(left, right, vTL * th, vTR * th, th, xs) ||
+            !clampedPieces(top, bottom, uTL * tw, uBL * tw, tw, ys))
             return false;
     } else {
         return false;
@@ -476,6 +673,7 @@
 // Splits the screen span a0..a1, whose texture coordinate in texels runs tA..tB, into pieces of
 // whole texels: a partial first texel, the whole middle run, a partial last texel. Returns false,
 // for the triangle path, when the span is empty, not finite, negative or past a million texels.
+// It does not know the texture's size: drawAlignedCopy first cuts off what lies past the edges.
 // Example: tA 10.5, tB 13.25 over screen 0..110 (40 pixels a texel) gives texel 10 on 0..20,
 // texels 11–12 on 20..100 and texel 13 on 100..110.
 bool SDLRenderer::axisPieces(float a0, float a1, float tA, float tB, std::vector<AxisPiece>& out) {
@@ -554,8 +752,9 @@
 }
 
 // Draws a mesh of RenderVertex items, textured or not. With indices, each must name a vertex,
-// checked before any SDL call; without them indexCount is ignored and SDL takes the vertices three
-// at a time.
+// checked before any SDL call; without them indexCount is ignored and the vertices are taken three
+// at a time. Where a triangle's texture coordinates leave [0, 1] it shows the texture's edge
+// texels.
 void SDLRenderer::drawTriangles(CCTexture2D* texture, const RenderVertex* vertices, int vertexCount,
                                 const int* indices, int indexCount, const ccBlendFunc& blend) {
     if (!vertices || vertexCount < 3 || isClippedAway()) return;
@@ -586,16 +785,19 @@
         if (!std::isfinite(px) || !std::isfinite(py)) return;
         verts[i].position = SDL_FPoint{px, py};
         verts[i].color = toSDL(rv.color);
-        // Clamped because SDL rejects coordinates outside [0, 1], as in drawTexturedQuad.
-        verts[i].tex_coord = SDL_FPoint{clamp01(rv.u), clamp01(rv.v)};
+        // Coordinates outside [0, 1] are left to renderClamped, as in drawTexturedQuad.
+        verts[i].tex_coord = SDL_FPoint{rv.u, rv.v};
         // Blending is skipped only when the texture, if any, is opaque and every vertex is at full
         // alpha.
         if (rv.color.a != 255) opaque = false;
     }
     setBlend(tex, blend, opaque);
     ++m_drawCalls;
-    SDL_RenderGeometry(m_renderer, tex, verts.data(), vertexCount, indices,
-                       indices ? indexCount : 0);
+    // The size only matters for cutting at the texture's edges; without a texture nothing is cut.
+    const float tw = texture ? (float)texture->getPixelsWide() : 1;
+    const float th = texture ? (float)texture->getPixelsHigh() : 1;
+    renderClamped(m_renderer, tex, tw, th, verts.data(), vertexCount, indices,
+                  indices ? indexCount : 0);
 }
 
 // Pushes a clip given in world coordinates; it is intersected with the current bound, so nested
